Searching a text or a document name for a word ignores ASCII capitals in the text but not in the word, so looking for "Marketing" finds nothing even in "Marketing". The search should ignore ASCII case on both sides, so a capitalised word no longer silently counts nothing. Results for lower-case words must stay the same.

`ascii_contains` lowers each byte of `text` and then compares it with the raw byte from `lower_word`. A lowered text byte is never between 'A' and 'Z', so a word holding one capital letter cannot match at any start. The function still returns a plain false, which looks just like an honest "not found". The parameter name hints at the precondition, but nothing enforces it. The module builders pass literals such as "advertising" and "marketing" for categories, and they also count documents through `name_contains` with a word held in a variable. I expect `name_contains` to pass that word straight on, so it should gain the same behaviour.

Take the text "Digital Marketing" and the word "Marketing". At start 8 the present loop lowers 'M' to 'm', compares it with 'M' and breaks, and every other start fails too, so the answer is false. With both bytes lowered, all nine positions agree at start 8 and the answer is true. With the word "marketing" the result is true before and after, because lowering a byte that is already lower case changes nothing.

I could lower the word into a `std::string` before the loop, but that adds a copy of the word to a function that needs none and may run once per document. Lowering at the call sites would leave the trap in place for the next caller. A small `ascii_lower` helper, private to this source file and applied to both bytes, keeps the rule in one spot and shortens the inner loop to one condition. The parameter keeps its name, since that matches the declaration and lower-case words remain the usual input.

The helper must touch only 'A' to 'Z'. Punctuation next to that range, such as '[', must not start matching '{', and the bytes of a UTF-8 sequence must pass through unchanged, so "É" and "é" still differ. The empty word and the word longer than the text return before the loop, so they are unaffected. A test should pin a capitalised word against mixed-case text, a lower-case word against upper-case text, a capitalised word that is absent, and the '[' against '{' case.

@@ -15,6 +15,15 @@
 #include "store/time.hpp"
 
 namespace vk::analytics {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is, those of a UTF-8 sequence included.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // A text such as "nan" can yield a value that is not a number, and adding it makes a whole sum
 // NaN; callers that sort, cast or compare must allow for that.
@@ -48,15 +57,11 @@
 bool ascii_contains(std::string_view text, std::string_view lower_word) {
   if (lower_word.empty()) return true;
   if (text.size() < lower_word.size()) return false;
-  // Tries each start where the word still fits. Text bytes are lowered but the word is not, so a
-  // word with a capital letter can never match there.
+  // Tries each start where the word still fits. The word is usually lower case already, but its
+  // bytes are lowered like those of the text, so "Marketing" finds what "marketing" finds.
   for (std::size_t i = 0; i + lower_word.size() <= text.size(); ++i) {
     std::size_t j = 0;
-    for (; j < lower_word.size(); ++j) {
-      char c = text[i + j];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lower_word[j]) break;
-    }
+    while (j < lower_word.size() && ascii_lower(text[i + j]) == ascii_lower(lower_word[j])) ++j;
     if (j == lower_word.size()) return true;
   }
   return false;
